The partition record tests leave several documented rules for DOS tables without a case: what a bad status byte does to the entries after it, that empty entries are passed over, and which extended entry becomes the link. A reader that broke one of them could list false partitions or follow a wrong chain. Add cases that pin these rules down, for the MBR and, where they matter, for an EBR.

The comment above PartitionRecord in mbr.h states the rules that every reader of a DOS table shares. A status byte other than 0x00 or 0x80 ends the entries of its sector, an entry with type 0 or no sectors is passed over, and the first extended entry with a non-zero start gives the link. The existing record cases start from a table that sfdisk wrote, and a well-formed table does not contain a bad status byte, an extended entry starting at 0 or several competing links. Those rules are therefore documented but not tested.

The status rule is the easiest one to break. Take an MBR with a type 0x07 entry at 2048, an entry at 4096 whose status is 0x01, a type 0x83 entry at 8192 and a type 0x05 entry at 16384. The documented result is count 1 and link 0. A decoder that merely skipped the bad entry would give count 2 and link 16384, and no present check would notice. With the new case, that decoder fails on both values.

I build the sectors from scratch instead of patching the fixture image further. The fixture cases skip when the image is missing, whereas these rules need no image at all. A table of four fields per entry also keeps the input beside the expected result. A small helper, SignedSector, writes the entries at 446 and the signature at 510, since DecodePartitionRecord refuses an unsigned sector. It leaves the CHS bytes at zero, because none of these rules mentions them. The lambda in the test starts from a fresh PartitionRecord each time, so a value left over from an earlier case cannot make a later check pass.

The EBR needs its own look because only its first two entries count. If its first entry has status 0x01 and its second is a type 0x05 link to 4096, the link falls with the bad entry, so I expect count 0 and link 0. For the choice of link, I use the types 0x05, 0x0F and 0x85 with starts 0, 4096 and 8192. The zero start must be passed over and 4096 must win over 8192. The same three entries serve both kinds of sector: in the EBR the third entry does not count, and the link is 4096 either way. Count must be 0 in both, since an extended entry is not a data partition.

For empty entries, one has type 0 with 100 sectors and the next has type 0x83 with no sectors, which separates the two conditions. A real entry at 8192 follows them, so a decoder that stopped at an empty slot would return count 0 instead of 1. All expectations come from the documented contract, and nothing outside the tests has to change.

@@ -28,6 +28,26 @@
   uint64_t start, size;  // for GPT listings: first and last sector
   uint8_t type;
 };
+
+struct Slot {
+  uint8_t status, type;
+  uint32_t firstLba, sectors;
+};
+
+// A signed partition sector with the given entries from its first slot on, the rest zero.
+std::vector<uint8_t> SignedSector(const std::vector<Slot>& slots) {
+  std::vector<uint8_t> sec(512, 0);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    uint8_t* e = &sec[446 + 16 * i];
+    e[0] = slots[i].status;
+    e[4] = slots[i].type;
+    kbytes::PutLe32(e + 8, slots[i].firstLba);
+    kbytes::PutLe32(e + 12, slots[i].sectors);
+  }
+  sec[510] = 0x55;
+  sec[511] = 0xAA;
+  return sec;
+}
 
 TEST(LayoutMbr, PrimaryAndLogicalEntriesAsSfdiskWroteThem) {
   std::string img = testutil::Fixture("tables_mbr.img");
@@ -251,6 +271,34 @@
   EXPECT_EQ(r.count, 1u);
 }
 
+TEST(LayoutMbr, PartitionRecordsOfBadEmptyAndRepeatedEntries) {
+  auto record = [](const std::vector<Slot>& slots, bool isEbr) {
+    std::vector<uint8_t> sec = SignedSector(slots);
+    layout::PartitionRecord r;
+    EXPECT_TRUE(layout::DecodePartitionRecord(sec.data(), sec.size(), isEbr, &r));
+    return r;
+  };
+  // A bad status byte ends the entries: those before it stand, a link after it is none.
+  layout::PartitionRecord r = record(
+      {{0x80, 0x07, 2048, 100}, {0x01, 0x83, 4096, 100}, {0x00, 0x83, 8192, 100}, {0x00, 0x05, 16384, 100}}, false);
+  ASSERT_EQ(r.count, 1u);
+  EXPECT_EQ(r.partitions[0].firstLba, 2048u);
+  EXPECT_EQ(r.link, 0u);
+  r = record({{0x01, 0x83, 63, 100}, {0x00, 0x05, 4096, 100}}, true);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.link, 0u);
+  // Type 0 and no sectors are each passed over, and the entry behind them is found.
+  r = record({{0x00, 0x00, 2048, 100}, {0x00, 0x83, 4096, 0}, {0x00, 0x83, 8192, 100}}, false);
+  ASSERT_EQ(r.count, 1u);
+  EXPECT_EQ(r.partitions[0].firstLba, 8192u);
+  // The link is the first extended entry with a non-zero start.
+  for (bool isEbr : {false, true}) {
+    r = record({{0x00, 0x05, 0, 100}, {0x00, 0x0F, 4096, 100}, {0x00, 0x85, 8192, 100}}, isEbr);
+    EXPECT_EQ(r.count, 0u) << isEbr;
+    EXPECT_EQ(r.link, 4096u) << isEbr;
+  }
+}
+
 TEST(LayoutMbr, EbrChainWalkEndsOnRepeatsTheBoundTheDiskEndAndFailures) {
   // links[sector] is the link the EBR at that sector holds; absent sectors cannot be read.
   auto walk = [](uint64_t base, uint64_t total, std::map<uint64_t, uint32_t> links) {
